SetAsFound spells out the end of a fade-out twice, once for items with a label and once for items without. Only the first copy explains why hiding must come before the callback. Keep that ending and its reason in one place, with behaviour unchanged, so the two cases cannot drift apart.

When isFadeOut is true, SetAsFound has two branches. With a label, it starts a linear fade to alpha 0, and the OnComplete lambda deactivates the object and then runs the callback if there is one. Without a label, it does the same two steps immediately. The order of those steps matters because the callback may call SetAsFound again to bring the item back dimmed, and deactivating afterwards would hide it again. That applies equally to the label-less branch, yet the comment sits only inside the lambda, so someone could reorder the second copy without noticing the constraint.

I move the two steps into a file-local function, FinishFadeOut, which takes the object and the callback, and I put the ordering comment on it. Merging both branches around one shared lambda would also work, but it would restructure and re-indent the whole tween chain for little extra gain. A private member function would need a declaration in the class, whereas a free function in an unnamed namespace keeps the change local. The branches still differ in the one thing that really separates them, which is when the ending happens.

The callback's lifetime needs care. The lambda still owns the moved std::function and passes it by const reference, so nothing extra is copied and it lives as long as before. The label-less branch passes the parameter itself, which has not been moved from, because the move happens only in the branch that returns earlier. An empty callback is still skipped by the check inside FinishFadeOut.

Take an item without a label and a callback that calls SetAsFound(false, nullptr, false). Both now and afterwards, the object goes inactive, the callback reactivates it, and it ends active. With nullptr as the callback, it ends inactive in both versions. A test should pin the first case both with and without a label, advancing the tweens past FADE_DURATION when there is one, since reversed steps would leave the item inactive.

@@ -13,6 +13,17 @@
 #include "game/wordbank/WordbankManager.h"
 
 namespace Lexigrove::GameScreen {
+
+namespace {
+
+// Ends the fade out of a found word. Deactivating must precede the callback, which may call
+// SetAsFound again to bring the item back dimmed; deactivating afterwards would hide it again.
+void FinishFadeOut(Engine::GameObject& item, const std::function<void()>& callback) {
+  item.SetActive(false);
+  if (callback) callback();
+}
+
+}  // namespace
 
 void WordItem::Awake() {
   textLabel_ = gameObject()->GetComponentInChildren<Engine::TextMesh>(true);
@@ -50,17 +61,13 @@
     Engine::Tweens::Fade(*textLabel_, 0.0f, FADE_DURATION)
         .SetEase(Engine::Ease::Linear)
         .OnComplete([this, callback = std::move(onFadeOutCompleteCallback)] {
-          // Must precede the callback, which may call SetAsFound again to bring the item back
-          // dimmed; deactivating afterwards would hide it again.
-          gameObject()->SetActive(false);
-          if (callback) callback();
+          FinishFadeOut(*gameObject(), callback);
         });
     return;
   }
   if (isFadeOut) {
     // Without a label there is nothing to fade: the fade ends at once.
-    self.SetActive(false);
-    if (onFadeOutCompleteCallback) onFadeOutCompleteCallback();
+    FinishFadeOut(self, onFadeOutCompleteCallback);
     return;
   }
   // A fade-in may still be running if the word was found soon after it appeared, and would carry
